A new filter is checked against the catalogue only when it is applied, but it is written later, on Close. If a row with the same name, series number or summary reaches the database in between, for example from the command-line companion, Close writes a second filter beside it. Close should refuse instead: write none of the pending filters, keep them, and say which one clashes and why. The user must then be able to remove a pending filter whose name has been taken, even if the filter that took it is placed in a holder, and that other filter must stay untouched.

The catalogue demands that a new filter differ from every existing one in name, series number and summary. `duplicate` enforces this by walking the rows of the table and then the pending records, and it returns the first message from `sameAs`. That answer describes the database at the moment of Apply. The record then sits in `pending_` until Close, and `writePending` opens its transaction and goes straight to `addNew` for each record without asking the question again.

The gap between the two moments is as long as the user keeps the dialog open. The command-line companion uses the same `apply` and `writePending` calls on a database it opens itself, so a second writer is a normal part of this program. I have not checked whether the table has a unique index on any of these columns. If it has none, which is probable given that `duplicate` does the work by hand, the second row simply goes in.

Take a pending "New KP" with code "1234-567" and summary "KP 550". Before Close, another connection writes a row also called "New KP", with code "9999-000" and summary "KP 560". Under the present lines `writePending` adds the record, commits, and the table holds two rows named "New KP". Placements refer to filters by [ID Potential], so nothing can tell the two apart afterwards.

With the new lines the same Close compares the pending record with the rows first. The names match, so nothing is written, and the box says "The new filters were not written and are kept. New KP: No new Filter Name !". `writePending` returns false, which is already the answer for a failed write, so the dialog and the companion need no new handling.

The check has to run inside the transaction. `Transaction` begins with BEGIN IMMEDIATE, which takes the write lock at once, so no other connection can add a row between my comparison and the commit. Running the check just before the transaction would make the window much shorter but would leave it open, and I see no reason to accept that when the right place is one line further down.

The message box must not appear while that transaction is open, because a modal box could hold the write lock for as long as the user looks at it. I therefore signal the clash with a small exception class, `TakenSinceApply`, in the same way as `NotANumber` already carries a refusal text in this file. By the time its catch block runs, the try block has been unwound, so the transaction has been rolled back and the lock is free before `inform` is called.

I considered returning an optional message from the check and wrapping the write loop in a condition. That works too, but it indents the whole loop and needs a second test after the try block. The exception leaves the loop as it is and puts the refusal next to the existing `DaoError` handler, where a reader looks for the ways this function can fail.

Both checks should share one definition of a clash. `sameAs` currently takes a `FilterEntry` and three loose strings, and at Close I have a `PendingFilter` instead. I introduce `FilterKeys` for the three compared fields and let `sameAs` compare two of them, with the order name, series number, summary and the three messages unchanged. `writtenKeys` reads these fields from the rows, so `duplicate` and the check at Close cannot drift apart.

`duplicate` now reads the whole table into a vector before comparing, whereas the present loop stops at the first match. For a valid entry the present loop reads every row anyway, so this costs only some short strings. At Close the table is read once for all the pending records. The result of `duplicate` is unchanged: rows are still compared in table order, and pending records come after them.

Refusing the whole batch, rather than writing the records that are still new, keeps Close as it is today: either every pending record is written or none is. Skipping the clashing record silently would lose what the user typed. Writing the others and keeping one back would also make the result harder to explain. The text names the record, because the bare "No new Filter Name !" says nothing useful when several are pending.

Refusing at Close creates an obligation in `remove`. The user's way out is to remove the clashing pending record, but `remove` looks at the placements first and compares only the name. If the row that took "New KP" is already placed in a holder, the present lines refuse with "New KP is in 'Available FilterPlacement' !". The record could then be neither written nor dropped, and every further Close would be refused.

So `remove` looks for the pending record first and, if there is one, asks whether a row now has that name. If so, the placement belongs to that row and does not block the removal. The record leaves `pending_`, the result is `DroppedPending`, and the row stays. A pending name that is placed while no row carries it is still refused, and so is a placed filter with no pending record, because `taken` is false in both cases.

The same flag matters for the editor's lists. The present code calls `removeFromCatalogue` in both cases, which is right when the name disappears from the catalogue. When a row has taken the name, the filter still exists, and taking it out of the menus would hide a usable filter. I skip the call in that case only. The other filter's row does not join `listed_` until the next `load`, which is acceptable because `load` is what reads the list.

A test should apply a filter, write a row with the same name through a second recordset, and then expect `writePending` to return false, the row count to be unchanged, the record to be still pending and the message to name it. The same should be done for a match in series number alone and in summary alone. Another test should place the taken name in a holder and expect `remove` to return `DroppedPending`, with the row still in the table and the name still in the editor's list. After that, a Close with the remaining records should succeed.

@@ -3,9 +3,11 @@
  * customer-added rows of [Potential Filters] plus the entries applied since, and pending_ holds
  * the applied entries not yet written. apply validates through refusal and then appends to both.
  * entryFor reads a name back from pending_ first, else from its row. remove drops a pending record
- * or deletes the row unless the name is placed in a holder. writePending writes every pending
- * record in one transaction and then hands the names to the editor's lists. load must run first to
- * fill the list, and it discards any pending records.
+ * or deletes the row unless the name is placed in a holder; a pending record whose name a row has
+ * taken since apply is dropped even then. writePending compares the pending records with the rows
+ * once more and writes them, all in one transaction, and then hands the names to the editor's
+ * lists. If a row has come to match a record, it writes none and keeps them all. load must run
+ * first to fill the list, and it discards any pending records.
  */
 #include "vtx/model/filtercatalogue.h"
 
@@ -80,18 +82,53 @@
     return std::nullopt;
 }
 
+// The fields in which a new filter must differ from every other one, each compared on its own.
+struct FilterKeys {
+    std::string name;
+    std::string code;
+    std::string summary;
+};
+
+// A pending record that a row has come to match since Apply; writePending shows the message.
+class TakenSinceApply {
+public:
+    explicit TakenSinceApply(std::string message) : message(std::move(message)) {}
+    std::string message;
+};
+
+// The keys of every row, customer-added or not, in table order.
+std::vector<FilterKeys> writtenKeys(dao::Database& db)
+{
+    std::vector<FilterKeys> keys;
+    dao::Recordset r = db.openRecordset(kFilters);
+    for (; !r.eof(); r.moveNext())
+        keys.push_back({rows::text(r, "ID Potential"), rows::text(r, "Halvern Code No"), rows::text(r, "Summary")});
+    return keys;
+}
+
 // The duplicate message for one existing name, series number and summary, checked in that order.
-std::optional<std::string> sameAs(const FilterEntry& e, const std::string& name, const std::string& code,
-                                  const std::string& summary)
+std::optional<std::string> sameAs(const FilterKeys& added, const FilterKeys& existing)
 {
     // The first match decides, in the order name, series number, summary.
-    if (name == e.name)
+    if (existing.name == added.name)
         return "No new Filter Name !";
-    if (code == e.code)
+    if (existing.code == added.code)
         return "No new Series Number !";
-    if (summary == e.summary)
+    if (existing.summary == added.summary)
         return "No new Summary !";
     return std::nullopt;
+}
+
+// Throws TakenSinceApply for the first pending record that matches a row. The message starts with
+// the record's name, since several can be pending.
+void checkStillNew(const std::vector<PendingFilter>& pending, const std::vector<FilterKeys>& written)
+{
+    for (const PendingFilter& p : pending) {
+        for (const FilterKeys& existing : written) {
+            if (auto m = sameAs({p.name, p.code, p.summary}, existing))
+                throw TakenSinceApply(p.name + ": " + *m);
+        }
+    }
 }
 
 void setIfGiven(dao::Recordset& r, const std::string& field, const std::string& wavelengthText)
@@ -162,15 +199,15 @@
 
 std::optional<std::string> FilterCatalogue::duplicate(const FilterEntry& e) const
 {
-    dao::Recordset r = db_.openRecordset(kFilters);
-    for (; !r.eof(); r.moveNext()) {
-        // Every row counts as a duplicate, customer-added or not, and the pending records are
-        // checked after the rows.
-        if (auto m = sameAs(e, rows::text(r, "ID Potential"), rows::text(r, "Halvern Code No"), rows::text(r, "Summary")))
+    const FilterKeys keys{e.name, e.code, e.summary};
+    // Every row counts as a duplicate, customer-added or not, and the pending records are
+    // checked after the rows.
+    for (const FilterKeys& existing : writtenKeys(db_)) {
+        if (auto m = sameAs(keys, existing))
             return m;
     }
     for (const PendingFilter& p : pending_) {
-        if (auto m = sameAs(e, p.name, p.code, p.summary))
+        if (auto m = sameAs(keys, {p.name, p.code, p.summary}))
             return m;
     }
     return std::nullopt;
@@ -257,16 +294,23 @@
     auto item = std::find_if(listed_.begin(), listed_.end(), [&](const ListedFilter& f) { return f.name == name; });
     if (item == listed_.end())
         return Removal::NotListed;
+    auto p = std::find_if(pending_.begin(), pending_.end(), [&](const PendingFilter& f) { return f.name == name; });
+    // A row may have taken the name of a pending record since Apply. A placement then belongs to
+    // that row and must not keep the record, which writePending would refuse at every Close.
+    bool taken = false;
+    if (p != pending_.end()) {
+        const std::vector<FilterKeys> written = writtenKeys(db_);
+        taken = std::any_of(written.begin(), written.end(), [&](const FilterKeys& k) { return k.name == name; });
+    }
     // Walked rather than queried, so that a name with quotes is compared as it stands.
     for (dao::Recordset r = db_.openRecordset(kPlacements); !r.eof(); r.moveNext()) {
-        if (rows::text(r, "ID Potential") == name) {
+        if (!taken && rows::text(r, "ID Potential") == name) {
             boxes.inform(name + " is in 'Available FilterPlacement' !");
             return Removal::Refused;
         }
     }
     // A name applied since load is only dropped from pending_; no row is touched.
     Removal done = Removal::DroppedPending;
-    auto p = std::find_if(pending_.begin(), pending_.end(), [&](const PendingFilter& f) { return f.name == name; });
     if (p != pending_.end()) {
         pending_.erase(p);
     } else {
@@ -280,8 +324,9 @@
             }
         }
     }
-    // The editor's lists lose the name in both cases, pending or deleted.
-    if (editor_)
+    // The editor's lists lose the name in both cases, pending or deleted, unless a row has taken
+    // the pending name: that filter still exists.
+    if (editor_ && !taken)
         editor_->removeFromCatalogue(name);
     listed_.erase(item);
     return done;
@@ -294,6 +339,9 @@
         return true;
     try {
         Transaction transaction(db_);
+        // Rows may have been added since Apply. The transaction already holds the write lock, so
+        // no other connection can add one between this check and the commit.
+        checkStillNew(pending_, writtenKeys(db_));
         dao::Recordset r = db_.openRecordset(kFilters);
         for (const PendingFilter& p : pending_) {
             r.addNew();
@@ -311,6 +359,10 @@
         }
         r.close();
         transaction.commit();
+    } catch (const TakenSinceApply& t) {
+        // The transaction is rolled back by now, so the open box holds no lock.
+        boxes.inform("The new filters were not written and are kept. " + t.message);
+        return false;
     } catch (const dao::DaoError& e) {
         ErrorText t = errorText(e);
         boxes.showDetailed("The new filters were not written and are kept: " + t.message, t.details, kDefaultCaption,
